A long match, whose instruction byte is 16 to 31, decodes to the wrong distance when the bit of value 8 is set in that byte. The LZO1X format gives this bit a weight of 16384, but the decoder ignores it. The match then copies bytes from 16384 positions too near, or is taken for the end marker when its two distance bytes hold zero. Decode these matches at their full distance, 32768 to 49151 bytes back, and report kBlockLookBehindOverrun where that lies before the output. Streams without the bit must decode as today.

The fault is in the branch of Match that handles instruction bytes from 16 to 63. For bytes below 32, longDistance is true and the length comes from `t_ & 7`. Such a byte always has the bit of value 16 set, and the lowest three bits are the length, so one bit remains: the one of value 8. Nothing in the branch reads it. The instruction bytes 0x11 and 0x19 therefore decode to exactly the same match, although they differ in the stream.

In LZO1X, which is the format DecompressBlock promises to decode, that bit is the top bit of the distance and is worth 16384. The present formula is `kLongMatchBase + (v >> 2)`, where `v >> 2` has 14 bits. The largest distance the branch can produce is therefore 16384 + 16383, or 32767. The format goes on to 49151, and every match beyond 32768 currently lands 16384 bytes too close to the write position.

A concrete case is an output position of 40000 with the instruction 0x19 0x04 0x00. The length bits are 1, so n is 3. The two distance bytes give v = 4, so `v >> 2` is 1. Today back is 16385 and the three bytes come from position 23615. With the bit counted, back is 32769 and they come from position 7231. The present result has the right length, so decoding goes on with wrong bytes and no error code.

The end marker suffers from the same omission. The test is `longDistance && (v >> 2) == 0`, so 0x19 0x00 0x00 stops decoding just as 0x11 0x00 0x00 does. With its high bit set, the former is an ordinary match of three bytes at distance 32768, and only a long match with no distance at all is the marker. Correcting the distance formula alone would leave this case wrong, because the marker test returns before the formula is reached. Both decisions have to look at the same bit.

The smallest repair would put one more term into the formula and one more condition into the marker test. I prefer not to do that, because the branch already picks the length mask, the extension base, the marker test and the distance base through longDistance. A further condition that only matters for one of the two kinds would make it harder to see which fields belong to which instruction. I give each kind its own reader instead: ReadMediumMatch for bytes 32 to 63 and ReadLongMatch for bytes 16 to 31. What they truly share, the two distance bytes, goes into ReadWordDistance.

ReadLongMatch needs a way to tell Match that it has met the marker. A real long match is always at least 16385 bytes back, so a back of 0 is free to carry that meaning. Match then tests for it directly after the call and moves to State::End. I considered passing the State reference into the reader, but then Match would have to find out afterwards whether the state had changed. I extend the comment on back in Match, since its value no longer always describes a source.

The order of the checks matters, because each failure has its own result code. Today the branch reads the length with its zero-byte extension first, then requires two more input bytes, then tests for the marker. Only after that do the look-behind check and the output check run. The new readers keep this sequence, and the extension bases stay 9 for long matches and 33 for the others. A truncated distance still gives kBlockInputOverrun, whether or not the high bit is set.

An instruction byte of 0x18 deserves a thought, because its length bits are zero while its high bit is set. The length then comes from ReadExtendedLength, exactly as for 0x10, and the high bit still belongs to the distance. ReadExtendedLength moves ip_ but does not assign t_ in what I rely on here, and I take the bit from t_ before that call in any case. The low two bits of the first distance byte are shifted out of the distance as before. Tail reads them from ip_[-2], and that offset stays right because ip_ still advances by two.

For callers, the reader's largest decompressed block is 32768 bytes, as kMaxDecompressedBlockSize says. No well-formed block of that size can contain a match 32768 or more bytes back, since there would be no room left to write it. Good archive data should therefore decode as it does now. DecompressBlock itself takes any 32-bit size, however, so a direct caller with a larger output can meet such matches and is entitled to correct bytes.

A malformed small block does change its result. Take an output size of 30000 and a position of 20000, again with 0x19 0x04 0x00. Today back is 16385, the look-behind check passes and three bytes are copied from position 3615. With the full distance of 32769 the same check returns kBlockLookBehindOverrun, which is what the header defines for a match that reaches before the start of the output. I see this as part of the repair, because the old success rested on a misread distance.

A test should build an output larger than 32768 bytes with recognisable literals and then issue long matches with the bit set. The edges worth pinning are distance 32768, whose distance bytes are zero and which must not end the stream, and distance 49151. Another case should use 0x18 with an extended length. A further one should place the match too early in the output and expect kBlockLookBehindOverrun.

On the unchanged side, a test should confirm that 0x11 0x00 0x00 still ends a block and that distances 16385 and 32767 still resolve without the bit. The existing tests probably cover some of this already. It still has to be checked that none of them uses an instruction byte from 24 to 31 with the old distance in mind.

@@ -9,9 +9,13 @@
 
 enum class State { LiteralRun, Match, Tail, End };
 
-// Distances of the two far kinds of copy.
+// Distances of the two far kinds of copy. A long match with kLongMatchHighBit set in its
+// instruction byte reaches kLongMatchHighStep bytes further back: 32768 to 49151 bytes,
+// against 16385 to 32767 without the bit.
 constexpr Offset kFarCopyBase = 2049;
 constexpr Offset kLongMatchBase = 16384;
+constexpr Offset kLongMatchHighStep = 16384;
+constexpr unsigned kLongMatchHighBit = 8;
 
 // Copies n bytes one after the other, so that a source overlapping the destination repeats
 // the bytes already written (distance 1 repeats one byte n times).
@@ -56,6 +60,9 @@
     int CopyLiterals(Offset n);
     int FarCopy();
     int ReadExtendedLength(Offset base, Offset& length);
+    int ReadWordDistance(Offset& distance);
+    int ReadMediumMatch(Offset& n, Offset& back);
+    int ReadLongMatch(Offset& n, Offset& back);
 
     const std::uint8_t* ip_;
     const std::uint8_t* const inEnd_;
@@ -126,6 +133,16 @@
     return 0;
 }
 
+// Reads the two distance bytes of a medium or long match. Their low two bits are not part
+// of the distance: Tail takes them as the number of literals that follow.
+int BlockDecoder::ReadWordDistance(Offset& distance) {
+    if (InLeft() < 2)
+        return kBlockInputOverrun;
+    distance = (ip_[0] | (Offset{ip_[1]} << 8)) >> 2;
+    ip_ += 2;
+    return 0;
+}
+
 int BlockDecoder::CopyLiterals(Offset n) {
     if (OutLeft() < n)
         return kBlockOutputOverrun;
@@ -172,31 +189,57 @@
     return FarCopy();
 }
 
+// Instruction bytes 32 to 63: five length bits, 1 to 16384 bytes back.
+int BlockDecoder::ReadMediumMatch(Offset& n, Offset& back) {
+    const unsigned lengthBits = t_ & 31;
+    n = lengthBits + 2;
+    if (lengthBits == 0) {
+        if (int result = ReadExtendedLength(33, n))
+            return result;
+    }
+    Offset distance = 0;
+    if (int result = ReadWordDistance(distance))
+        return result;
+    back = 1 + distance;
+    return 0;
+}
+
+// Instruction bytes 16 to 31: three length bits and the high bit of the distance. With
+// every distance bit zero this is the end marker, and back is 0.
+int BlockDecoder::ReadLongMatch(Offset& n, Offset& back) {
+    const unsigned lengthBits = t_ & 7;
+    const Offset high = (t_ & kLongMatchHighBit) != 0 ? kLongMatchHighStep : 0;
+    n = lengthBits + 2;
+    if (lengthBits == 0) {
+        if (int result = ReadExtendedLength(9, n))
+            return result;
+    }
+    Offset distance = 0;
+    if (int result = ReadWordDistance(distance))
+        return result;
+    distance += high;
+    back = distance == 0 ? 0 : kLongMatchBase + distance;
+    return 0;
+}
+
 int BlockDecoder::Match(State& next) {
     Offset n = 0;
-    Offset back = 0; // source = op - back
+    Offset back = 0; // source = op - back; a long match sets 0 for the end marker
     if (t_ >= 64) {
         if (InLeft() < 1)
             return kBlockInputOverrun;
         back = 1 + ((t_ >> 2) & 7) + 8 * Offset{*ip_++};
         n = (t_ >> 5) + 1;
+    } else if (t_ >= 32) {
+        if (int result = ReadMediumMatch(n, back))
+            return result;
     } else if (t_ >= 16) {
-        const bool longDistance = t_ < 32;
-        const unsigned lengthBits = longDistance ? (t_ & 7) : (t_ & 31);
-        n = lengthBits + 2;
-        if (lengthBits == 0) {
-            if (int result = ReadExtendedLength(longDistance ? 9 : 33, n))
-                return result;
-        }
-        if (InLeft() < 2)
-            return kBlockInputOverrun;
-        const Offset v = ip_[0] | (Offset{ip_[1]} << 8);
-        ip_ += 2;
-        if (longDistance && (v >> 2) == 0) {
+        if (int result = ReadLongMatch(n, back))
+            return result;
+        if (back == 0) {
             next = State::End;
             return 0;
         }
-        back = longDistance ? kLongMatchBase + (v >> 2) : 1 + (v >> 2);
     } else {
         // A near copy of two bytes checks its length before its source.
         if (InLeft() < 1)
